When the default skin names an image that the program does not contain, the skin tests report it poorly. The overlap test ends with an exception that names neither the image nor the control, and the remaining windows go unchecked. The image test stops at the first missing image, and an image outside the shipped set only shows up as a wrong count. Failures about images should say which image is at fault and which window and control use it, and the tests should carry on with the remaining images and windows. What passes today must still pass.

The fault is in how these tests behave once the skin is wrong, which is the only time their output matters. The test that places controls reads an image's size with `PngSize(ImageResource(...)).value()`, once for the window's background and once for each control with a nonzero `ImageID`. `PngSize` gives an empty optional for bytes that are not a PNG, and a missing resource gives empty bytes. For a missing image, `value()` therefore throws `std::bad_optional_access`.

That exception leaves the test body. GoogleTest can report that something was thrown, but the text carries no image id and no UIID. The loop over the 13 windows is abandoned as well, so an overlap in a later window stays hidden until the missing image is fixed and the test runs again.

The image test has two weaknesses of its own. It collects every id in the set `needed`, and a set of numbers no longer knows which control asked for which image. It then uses `ASSERT_TRUE(size) << id`, which prints the id but returns from the test, so larger ids are not examined. A skin that lacks three images takes three runs to diagnose.

The second weakness is the comparison of `needed.size()` with 55. The shipped ids are always inserted, so the count rises above 55 exactly when a layout or the code names an id that is not on the shipped list. The check does detect that fault, but it prints only two numbers. If the stray image happens to be compiled into the program, the size checks pass and nothing in the output identifies it.

Take a layout row `BtnOK` in window 2 that gives `ImageID` 1904800229 instead of 1904800228, and assume that no such image exists. Today the image test reports 56 against 55, then fails on the bare number 1904800229 and never reaches 1904800232 or the ids after it. The placement test throws when it gets to that control. With the change, both tests say that image 1904800229, used by BtnOK in window 2, is missing or not a PNG, and both continue.

Now let the same row name 1904800331, and suppose that this image is compiled in but is not on the shipped list. Today the only sign in the image test is again 56 against 55. With the change the count still fails, and a second failure names 1904800331 together with BtnOK in window 2. The reader can then decide whether the layout or the list is wrong.

I put the size lookup into one helper, `SkinImageSize`, which records a non-fatal failure with the id and the user's name and returns the optional. Each caller then decides what it can still do without a size. Replacing `value()` with `ASSERT_TRUE` at both places would be shorter and would remove the exception, but it would still abandon the other windows. Wrapping each window in a no-throw assertion would keep the loop going but would not name the image.

For the image test I replace the set with a map from image id to the text of its users. Several controls can share one image, so the text gathers all of them, not just the first. The shipped ids go into a separate set, because membership has to be tested against that list alone. Ids that no layout row names still enter the map, with a text that says so, and their existence is checked as before. The two pop-up backgrounds, 1904800321 and 1904800322, keep their place as ids given in code.

When a control's image is missing, its rectangle is unknown, so I skip that control after the failure is recorded. Falling back to `SizeX` and `SizeY` is tempting, but a row with an image may well leave those at zero, and an invented size could produce false overlap messages. When the background image is missing, the window's area is unknown, and I skip that window. This does mean that the placement test does not look at the other controls of that window, but the image test still names any further images they lack.

Windows 4 and 5 need some care, because they are measured against the background of window 3. A message that blamed window 4 would send the reader to the wrong layout file. I therefore keep the number of the window that supplies the background in `backgroundWindow` and use it both for the lookup and for the name. A missing background in window 3 is then reported for windows 3, 4 and 5, each time pointing at window 3. The `ASSERT_NE` on the background row stays fatal, since a layout without that row is a different fault from a missing image.

No check may get weaker here. The count of 55 stays on the full collection, and I add the same count for the shipped set. The range from 1904800302 to 1904800323 contributes 22 ids, so the written list has to supply the other 33. Both pop-up ids fall inside that range. Since the shipped ids are all in the full collection and that collection has 55 members today, the two sets are equal, so the new membership check holds for the present skin. The width and height checks stay and gain the user's name.

These tests are themselves the safeguard, so I add no separate test for the helper: provoking its failure would need a broken resource or a special GoogleTest header. For a correct skin, every lookup returns a size, no new `continue` is taken, and the area and boxes come out the same as before. The one further need is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,19 @@
 
 std::string ImageResource(uint32_t id) {
     return LoadResourceBytes(std::to_wstring(id) + L".PNG", L"PNG");
+}
+
+// A control as the failure texts name it.
+std::string ControlName(int window, const std::string& uiid) {
+    return uiid + " in window " + std::to_string(window);
+}
+
+// The size of an image compiled into the program. When the image is missing or not a PNG: none, and a failure
+// that names the image and what uses it; the calling test goes on.
+std::optional<Size> SkinImageSize(uint32_t id, const std::string& usedBy) {
+    const std::optional<Size> size = PngSize(ImageResource(id));
+    EXPECT_TRUE(size) << "image " << id << ", used by " << usedBy << ", is missing or not a PNG";
+    return size;
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -97,13 +111,18 @@
 }
 
 TEST_F(DefaultSkin, EveryImageALayoutOrControlNamesExists) {
-    std::set<uint32_t> needed = {1904800321, 1904800322};  // the two pop-ups' backgrounds, given in code
+    std::set<uint32_t> shipped;
+    // Every image with all its users, for the failure texts; first the two pop-ups' backgrounds, given in code.
+    std::map<uint32_t, std::string> users = {{1904800321u, "a pop-up's background"},
+                                             {1904800322u, "a pop-up's background"}};
     for (int window = 0; window < 13; ++window) {
         const SkinWindowEntry& entry = *FindSkinWindow(static_cast<uint32_t>(window));
         for (int32_t i = 0; i < entry.ctrlCount; ++i) {
             if (const CUIProperty* prop = layouts[window].Find(entry.firstCtrl[i].uiid)) {
-                for (uint32_t id : DerivedIds(window, *prop, entry.firstCtrl[i].kind))
-                    needed.insert(id);
+                for (uint32_t id : DerivedIds(window, *prop, entry.firstCtrl[i].kind)) {
+                    std::string& usedBy = users[id];
+                    usedBy += (usedBy.empty() ? "" : ", ") + ControlName(window, entry.firstCtrl[i].uiid);
+                }
             }
         }
     }
@@ -113,15 +132,20 @@
                         1904800066u, 1904800075u, 1904800077u, 1904800082u, 1904800150u, 1904800154u, 1904800158u,
                         1904800201u, 1904800202u, 1904800206u, 1904800211u, 1904800212u, 1904800216u, 1904800220u,
                         1904800224u, 1904800228u, 1904800232u, 1904800236u, 1904800242u})
-        needed.insert(id);
+        shipped.insert(id);
     for (uint32_t id = 1904800302; id <= 1904800323; ++id)
-        needed.insert(id);
-    EXPECT_EQ(needed.size(), 55u);
-    for (uint32_t id : needed) {
-        const std::optional<Size> size = PngSize(ImageResource(id));
-        ASSERT_TRUE(size) << id;
-        EXPECT_GT(size->width, 0) << id;
-        EXPECT_GT(size->height, 0) << id;
+        shipped.insert(id);
+    EXPECT_EQ(shipped.size(), 55u);
+    for (uint32_t id : shipped)
+        users.try_emplace(id, "no layout row");
+    EXPECT_EQ(users.size(), 55u);
+    for (const auto& [id, usedBy] : users) {
+        EXPECT_TRUE(shipped.contains(id)) << "image " << id << ", used by " << usedBy << ", is not a shipped one";
+        const std::optional<Size> size = SkinImageSize(id, usedBy);
+        if (!size)
+            continue;
+        EXPECT_GT(size->width, 0) << "image " << id << ", used by " << usedBy;
+        EXPECT_GT(size->height, 0) << "image " << id << ", used by " << usedBy;
     }
 }
 
@@ -139,12 +163,17 @@
     for (int window = 0; window < 13; ++window) {
         SCOPED_TRACE(window);
         // The installer's pages lie over the first page's background window.
-        const WindowLayout& backgroundLayout = layouts[window == 4 || window == 5 ? 3 : window];
-        const CUIProperty* background = backgroundLayout.Find("ImgBackGround");
+        const int backgroundWindow = window == 4 || window == 5 ? 3 : window;
+        const CUIProperty* background = layouts[backgroundWindow].Find("ImgBackGround");
         ASSERT_NE(background, nullptr);
         Size area{background->SizeX, background->SizeY};
-        if (background->ImageID != 0)
-            area = PngSize(ImageResource(static_cast<uint32_t>(background->ImageID))).value();
+        if (background->ImageID != 0) {
+            const std::optional<Size> size = SkinImageSize(static_cast<uint32_t>(background->ImageID),
+                                                           ControlName(backgroundWindow, "ImgBackGround"));
+            if (!size)
+                continue;  // already reported; the window's area is unknown
+            area = *size;
+        }
 
         std::vector<Box> boxes;
         for (const auto& [uiid, prop] : layouts[window].props) {
@@ -152,9 +181,12 @@
                 continue;
             Box box{uiid, prop.PosX, prop.PosY, prop.SizeX, prop.SizeY};
             if (prop.ImageID != 0) {
-                const Size size = PngSize(ImageResource(static_cast<uint32_t>(prop.ImageID))).value();
-                box.w = size.width;
-                box.h = size.height;
+                const std::optional<Size> size =
+                    SkinImageSize(static_cast<uint32_t>(prop.ImageID), ControlName(window, uiid));
+                if (!size)
+                    continue;  // already reported; the control's rectangle is unknown
+                box.w = size->width;
+                box.h = size->height;
             }
             if (box.w == 0 || box.h == 0)
                 continue;  // kept out of sight
